On Windows, `FileBytes::load` accepts `readers` but ignores it, so every drawing is read on one thread. The header promises that a large file is read on up to `readers` threads at once, a part each, because filling fresh memory costs far more than copying the bytes. Windows callers who ask for several readers get none of that benefit.

Please make `load` honour `readers` on Windows for files large enough to be worth splitting. Small files and a `readers` of 1 should still be read on the calling thread. If a parallel read falls short, `load` should carry on by itself rather than fail for that reason.

The Windows `load` leaves its second parameter unnamed, and the comment above it says that `readers` is not used. It allocates `room` bytes, which is the file's size plus one, starts `done` at 0 and loops on the calling thread until `done` reaches `room` or the file ends. The contract in the header is different: up to `readers` threads, a part each, because the first filling of memory costs more than the copy. The memory here comes from `make_unique_for_overwrite`, so it is uncleared and the reads are probably what first touches it. That is exactly the cost that several threads can share.

The existing loop is worth keeping as it stands. It already asks for the extra byte that reveals a growing file, and it already turns a failed `ReadFile` into `cannotRead()`. So I let the threads do the bulk of the work first, advance `done` by what they read, and let the loop finish from there. The alternative is to have each thread return an error code as well as a count, because `GetLastError` belongs to the thread that made the call. That means carrying errors across threads and choosing between them, whereas a bare byte count is enough if the calling thread takes over at the first gap. A lasting read error then shows up again on the calling thread, where `cannotRead()` can describe it.

Each thread needs its own handle. The handle in `load` is opened without `FILE_FLAG_OVERLAPPED`, so Windows serializes the reads on it, and sharing it would give threads that wait for each other. `ReOpenFile` opens the same file from the existing handle instead of looking the path up again, so a rename in between cannot hand a thread a different file. `OpenFile` closes the new handle on every way out. I pass the same three sharing flags as the first open, so other programs may still read, write or delete the file.

The number of parts is the file size divided by 8 MiB, clamped between 1 and `readers`, and a `readers` below 1 counts as 1. Take a file of 20,000,001 bytes with `readers` at 2. Today the loop starts with `done` at 0 and asks for all 20,000,002 bytes of `room` on one thread. With the split there are two parts of 10,000,000 bytes, starting at 0 and 10,000,000. `done` becomes 20,000,000, and the loop asks for the last 2 bytes: the remainder of the division and the probe for growth. A 1 MiB file with `readers` at 4 gives one part, so no thread starts and the loop begins at 0 as it does now.

A part can fall short because its handle cannot be opened, a read fails or the file has shrunk. I add counts only while `done` equals the start of the next part, so `done` never covers a gap. Everything after the short part is read again by the loop, which requires moving the original handle to `done` first, since its own position is still at the start. If that move fails, `cannotRead()` is the right answer.

The threads write into `bytes`, so none may still be running when the loop reads over the same memory or when `load` returns early. The destructor of a future from `std::async` waits for a task that runs on its own thread, so I keep the futures in a block that closes before the loop. I leave the launch policy at its default, which permits the library to defer a task to the calling thread when it cannot start another one.

A test should load a file of at least 16 MiB whose size is not a multiple of the part count, with `readers` at 1, 2 and a number above the possible parts, and compare every byte with what was written. Position-dependent content matters, because a constant fill would hide swapped parts. A small file with several readers should also load unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/open_file.h"
@@ -23,14 +25,34 @@
          CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
 }
 
+// The least that is worth a thread of its own.
+constexpr std::size_t kSmallestPart = std::size_t{8} << 20;
+
+// Reads `size` bytes of the file from `start` on to their place in `bytes`, and gives how many it read before the
+// file's end or an error stopped it. It opens the file anew: the system does one read at a time on a handle.
+std::size_t readPart(HANDLE file, std::uint8_t* bytes, std::size_t start, std::size_t size) {
+  const OpenFile own(ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  LARGE_INTEGER from;
+  from.QuadPart = static_cast<LONGLONG>(start);
+  if (own.handle == INVALID_HANDLE_VALUE || !SetFilePointerEx(own.handle, from, nullptr, FILE_BEGIN)) return 0;
+  std::size_t done = 0;
+  while (done < size) {
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+    DWORD count = 0;
+    if (!ReadFile(own.handle, bytes + start + done, ask, &count, nullptr) || count == 0) break;
+    done += count;
+  }
+  return done;
+}
+
 FileBytes::Loaded cannotRead() {
   return {nullptr, FileBytes::Loaded::Problem::cannotRead, std::strerror(errnoFromWindows(GetLastError()))};
 }
 
 }  // namespace
 
-// Read on one thread: `readers` is not used.
-FileBytes::Loaded FileBytes::load(const std::string& path, int) {
+// A large file is read on up to `readers` threads first; the calling thread reads what they leave.
+FileBytes::Loaded FileBytes::load(const std::string& path, int readers) {
   using Problem = Loaded::Problem;
   // Others may go on reading and writing the file; a write is seen below. A folder is opened too
   // (FILE_FLAG_BACKUP_SEMANTICS), to be told apart.
@@ -48,6 +70,19 @@
   const std::size_t room = static_cast<std::size_t>(sizeOf(before)) + 1;
   std::unique_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(room);
   std::size_t done = 0;
+  const std::size_t size = room - 1;
+  const std::size_t parts = std::clamp<std::size_t>(size / kSmallestPart, 1, std::max<int>(readers, 1));
+  if (parts > 1) {
+    const std::size_t share = size / parts;
+    std::vector<std::future<std::size_t>> reads;
+    for (std::size_t i = 0; i < parts; ++i)
+      reads.push_back(std::async(readPart, file.handle, bytes.get(), i * share, share));
+    // Count up to the first part that fell short: all from there on is read again below.
+    for (std::size_t i = 0; i < parts && done == i * share; ++i) done += reads[i].get();
+    LARGE_INTEGER from;
+    from.QuadPart = static_cast<LONGLONG>(done);
+    if (!SetFilePointerEx(file.handle, from, nullptr, FILE_BEGIN)) return cannotRead();
+  }  // the futures wait here for every thread that still reads
   while (done < room) {
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(room - done, 1u << 30));
     DWORD count = 0;
